In the "[name]" merge syntax, a reference to a variable the recipient lacks simply vanishes, so "Dear [first]," reaches them as "Dear ,". The author of a message cannot say what should appear instead. Let a reference carry a fallback behind a bar, as in "[first|valued customer]". The fallback goes out when the recipient has no such variable; otherwise the value does. It may contain blanks and soft line breaks, and a plain line end before the closing bracket leaves the text as written. References without a bar and the older "&name;" syntax must behave as they do now.

When a reference closes, write looks up _name and emits the value if there is one. If there is none, only the syntax with keepUnknown writes the reference back. mergeSyntax has that flag false, so an unknown "[first]" produces no output, and "Dear [first]," becomes "Dear ,". For a bulk message that is an ordinary situation, because some recipients lack a first name, and the sender has no means of covering it inside the text.

The fallback belongs in this filter, because this is the place that learns that the lookup failed. Callers could fill in missing variables before the copy is made, but then every source of variables would need to know the wording of each message. A bar inside the brackets keeps the wording next to the sentence it serves. The bar is not in the CharSet of mergeSyntax, so the scanner already collects it as part of _name, and no further state is needed between calls.

Blanks are the first obstacle. Take "Dear [first|valued customer]," with no variable first. Today the scan stops at the blank, the last branch writes "[first|valued" back, and the rest follows as ordinary text, so the recipient sees the reference itself. With the new behaviour the blank joins _name once a bar has been seen, the closing bracket ends the reference, and the output is "Dear valued customer,". If first is "Ann", the output becomes "Dear Ann,", where today the reference is written back in that case too.

I could give the fallback its own set of stops, but then the scan would have to change sets in the middle of a piece, at the bar. It is simpler to keep one set and decide at each stop: if _name already has a bar, a space or tab is appended and collecting goes on. Because the decision depends only on _name, it comes out the same when a reference is split across two writes, even directly before or after the bar.

Line ends need more care. In a name, a carriage return or line feed is skipped, and an "=" before it goes out at once as "=\r\n". If a fallback followed the same rule, its soft break would go out ahead of the text it belongs to. I therefore keep the bytes of a soft break inside the fallback, so "[first|dear=\r\nreader]" with no variable yields "dear=\r\nreader", exactly as the sender wrote it. A carriage return after "=" is accepted, and so is a line feed after either "=" or "=\r", which also covers a break that is divided between two writes.

When the variable is known, the fallback is dropped, and its soft break would be dropped with it. That would join two encoded lines into one that may be too long for the encoding. For this case I emit one "=\r\n" after the value. With first set to "Ann", "[first|dear=\r\nreader]!" gives "Ann=\r\n!", which still decodes to "Ann!". One break is enough, since all that remains of the reference is the value. A line feed can be in _name only as part of such a break, so looking for one is a sufficient check.

A plain line end inside a fallback has to end the attempt. Since blanks no longer stop it, a stray "[a|b" in running text could otherwise swallow everything up to some distant bracket. The last branch already does what is wanted: it writes the opening character and _name back and leaves the stopping byte for the next pass. It also improves one case. Today "[a|b\r\nc d" loses its line break and comes out as "[a|bc d"; afterwards it comes out unchanged.

A variable may already have a bar in its own name, and today "[a|b]" finds it. To keep that working, the whole text is looked up first, and the part before the bar only if that fails. One narrow case does change: such a reference broken by a line end within the part after the bar is no longer joined before the lookup. I accept that, because the text behind a bar now has a meaning of its own. A bar in first position has no name before it, so I do not count it as a fallback, and "[|x]" is treated as before.

The older syntax stays out of this. It has keepUnknown set, so an unknown "&name;" is meant to survive as written, and a fallback would contradict that. The helper that finds the bar returns -1 for such a syntax, and every new condition depends on its result. Syntax has no field for fallbacks, and adding one would mean altering the declaration that other files include. The existing flag already separates the two cases correctly.

A variable that exists but is empty still produces empty output, not the fallback. The source returned a value, and a sender who sets a variable to nothing probably means it. An opening bracket behind the bar is plain text up to the closing one, and the fallback is not scanned for references, just as inserted values are not. This means that in "[a|b [name]" the inner reference is no longer replaced, although today it would be, because the blank ends the first attempt.

The fallback goes out through emit, so it counts towards the byte limit like any other output. Delivery already asks the exception for its report data when a copy is too large, and nothing there has to change. One consequence concerns the end of the text: a reference with a bar but no closing bracket is now held until a line end, so a message that ends without one loses that piece. An unfinished name is already held back in the same way.

Tests should pin down the fallback with and without blanks, and the value replacing it. They should cover a soft break in the fallback for both a known and an unknown variable, and a plain line end before the bracket. Each of these inputs should also be written one byte at a time and give the same output, because the state lives in _name. Finally, "[|x]", a variable named with a bar, an empty value and "&a|b;" should give today's results.

@@ -2,8 +2,10 @@
  * Copies text to the output and replaces variable references on the way, with one scanner that a
  * Syntax table adapts to both styles. write switches between copying up to an opening character
  * and collecting a name; _inReference and _name carry an unfinished reference over to the next
- * call. Output goes through emit, which holds the byte limit, and inserted values are not scanned
- * for further references.
+ * call. A "[name]" reference may carry a fallback, "[name|text]", which goes out when there is no
+ * such variable; until the reference closes, the fallback is collected in _name behind the bar.
+ * Output goes through emit, which holds the byte limit, and neither inserted values nor fallbacks
+ * are scanned for further references.
  */
 #include "spool/MergeOutputStream.h"
 
@@ -12,6 +14,11 @@
 
 namespace {
 
+// Divides a name from its fallback. It is not among the stops, so it is collected with the name.
+constexpr char fallbackBar = '|';
+
+// A blank ends a name but not a fallback: in "[first|dear reader]" write takes the blank into the
+// text behind the bar.
 constexpr MergeFilterStream::Syntax mergeSyntax{'[', ']', CharSet("\t \r\n]"), false, true};
 // The opening character is a stop here, unlike above: in "&a&b;" the text "&a" is written back and
 // the second "&" opens a new reference.
@@ -22,6 +29,33 @@
     while (from < data.length && !stops.contains(data[from]))
         ++from;
     return from;
+}
+
+// The position of the bar in the collected text, or -1 when it has no fallback. A syntax that keeps
+// unknown references as written has none, and a bar without a name before it does not count.
+int findBar(const MergeFilterStream::Syntax& syntax, const StringDsc& text)
+{
+    if (syntax.keepUnknown)
+        return -1;
+    int bar = text.indexOf(fallbackBar);
+    return bar > 0 ? bar : -1;
+}
+
+// Whether c belongs to a soft line break ("=" and a line end) that text ends with so far.
+bool extendsSoftBreak(const StringDsc& text, char c)
+{
+    if (c != '\r' && c != '\n')
+        return false;
+    return text.endsWith(SSTR("=")) || (c == '\n' && text.endsWith(SSTR("=\r")));
+}
+
+// The whole text is tried first, so that a variable with a bar in its own name is still found.
+Ptr<StringObject> findVariable(const MergeVariableSource& variables, const StringDsc& text, int bar)
+{
+    Ptr<StringObject> value = variables.getVariable(text);
+    if (!value && bar >= 0)
+        value = variables.getVariable(text.substring(0, bar));
+    return value;
 }
 
 }  // namespace
@@ -98,19 +132,31 @@
         if (stop == data.length)
             return;
         char c = data[stop];
+        int bar = findBar(_syntax, _name);
         if (c == _syntax.close) {
-            // An unknown name vanishes in the "[name]" syntax and is written back whole in the
-            // "&name;" syntax.
-            Ptr<StringObject> value = _variables.getVariable(_name);
+            // An unknown name gives way to its fallback in the "[name]" syntax, or vanishes when it
+            // has none, and is written back whole in the "&name;" syntax.
+            Ptr<StringObject> value = findVariable(_variables, _name, bar);
             if (value) {
                 emit(value->getString());
+                // Only a soft line break in a fallback puts a "\n" into _name. The fallback is
+                // dropped here, but a break stays, so that two encoded lines do not become one.
+                if (_name.indexOf('\n') >= 0)
+                    emit(SSTR("=\r\n"));
             } else if (_syntax.keepUnknown) {
                 writeOpened();
                 emit(StringDsc(&_syntax.close, 1));
+            } else if (bar >= 0) {
+                emit(_name.substring(bar + 1));
             }
             _inReference = false;
             p = stop + 1;
-        } else if (_syntax.softLineBreaks && (c == '\r' || c == '\n')) {
+        } else if (bar >= 0 && (c == ' ' || c == '\t' || extendsSoftBreak(_name, c))) {
+            // A fallback keeps its blanks and soft line breaks as written: "[a|b=\r\nc]" gives
+            // "b=\r\nc" when there is no variable "a".
+            _name.append(c);
+            p = stop + 1;
+        } else if (bar < 0 && _syntax.softLineBreaks && (c == '\r' || c == '\n')) {
             // For "[na=\r\nme]" the break goes out at once and the "=" leaves the name; the "\n"
             // is then skipped, and the variable looked up is "name".
             if (_name.length > 0 && _name[_name.length - 1] == '=') {
@@ -121,6 +167,8 @@
         } else {
             writeOpened();
             _inReference = false;
+            // A plain line end within a fallback comes here too, so that a stray "[a|b" does not
+            // hold back the lines after it.
             // The stopping byte is not consumed, so the next pass treats it as ordinary text or as
             // a new opening.
             p = stop;
